The tests for a create that fails partway don't check closely enough what remains on disk. After a failed install, they only ask whether the server folder and its base folder exist. After a refused registration, they only ask whether the bot's file is there. A cleanup that deleted a written file but kept its folder would pass, and so would a stray file left beside the bot. In both situations, the tests should compare the complete contents of the base folder with what is expected, so that lost or leftover files show up as failures.

AFailedInstallLeavesOnlyWhatItWrote promises more than it checks. For each row it compares fs::exists(c.folder) and fs::exists(base_) with folder_left, and it looks at nothing inside those folders. The test title speaks of what the install wrote, yet no assertion in the loop touches a written file. ARefusedRegistrationKeepsTheFiles has the opposite gap: it confirms that helper/bot.js exists, but it says nothing about anything else that may lie next to it.

Take the second row, where the installer writes and then fails in base_ + "/helper". Suppose the cleanup removed bot.js and left the empty helper folder. Today both fs::exists calls return true, folder_left is true, and the row passes although the user's partial download is gone. With a full listing of base_, the actual value is {"helper"} and the expected one is {"helper", "helper/bot.js"}, so the row fails and the message shows which entry is missing.

The refused registration works the same way in the other direction. If a file named extra.json were left in helper, the present check on bot.js would still pass. The listing would be {"helper", "helper/bot.js", "helper/extra.json"}, which differs from the two expected entries. This matters because a new server's folder gets marked with its server id once the registration has succeeded, and a refused one has no id to write. A mark left behind by a refusal is therefore a plausible regression, and the present test would let it through.

ASiteRefusedLeavesNothingItMade already compares a whole tree, with its own native lambda, loop and sort. Copying that into two more tests would give three versions of one listing, so I move it into a free function, tree, near the top of the file. I considered adding single fs::exists checks for bot.js, but those catch only a lost file and never an unexpected one. Comparing the complete list covers both with one assertion.

The function returns paths relative to the folder it is given, always with "/" as the separator. The existing code compares absolute paths and has to pass both sides through make_preferred for Windows. With relative names in generic form, the expected values can be plain literals such as "full/x", and that lambda is no longer needed. generic_string is adequate because the names these tests create below the listed folders are plain ASCII, and the root, which may contain anything, is cut off by lexically_relative. The site test keeps its strength: it still expects exactly full and full/x.

A missing folder needs care. recursive_directory_iterator throws when its root does not exist, and in the two rows that write nothing base_ is expected to be gone. So tree returns an empty list in that case. The consequence is that an absent base_ and an empty one give the same list, which is why the two fs::exists comparisons stay in the loop. They tell those states apart, and the listing adds what they lack. Iteration order is unspecified, so the result is still sorted before it is returned.

The expected lists go into the table of the failed-install test as one more column. Listing only c.folder would be shorter, but it would miss something left beside it or in one of the parents. For the deep row that writes, the expected list is "deep", "deep/er", "deep/er/helper" and "deep/er/helper/bot.js", which also pins that all the parents stay with a written folder. The rows that write nothing expect an empty list.

All of this is test code, so the create itself behaves as before. The new expectations should hold with the program as it stands: the stand-in installer writes only bot.js, a failed install ends before the registration, and the marking comes after a successful registration. I rely on the installer's front part creating the target folder and nothing more inside it, which is what its declared contract says.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below `dir`, relative to it, with "/" between the parts and sorted, so
+// that a test can compare the whole contents at once. A folder that is not there gives an empty
+// list, just as an empty one does.
+std::vector<std::string> tree(const std::string& dir) {
+  std::vector<std::string> out;
+  const fs::path root = platform::PathFromUTF8(dir);
+  // The iterator would throw for a missing folder.
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  // A directory iterator promises no order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Adds two readers for what a registration leaves behind: the servers that the account fake now
 // lists, and the preferences in the session store.
@@ -320,19 +336,7 @@
     site.Undo();
   }
   // Nothing a refused or undone site made is left; what was there stays.
-  // In the system's own form, whose separators Windows writes as `\`.
-  auto native = [](const std::string& p) {
-    // Outside Windows make_preferred leaves the path as it is, so both sides of the comparison can
-    // go through this on any system.
-    return platform::UTF8Of(platform::PathFromUTF8(p).make_preferred());
-  };
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(platform::PathFromUTF8(base))) {
-    left.push_back(native(platform::UTF8Of(e.path())));
-  }
-  // A directory iterator promises no order, so the list is sorted before it is compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{native(base + "/full"), native(base + "/full/x")}));
+  EXPECT_EQ(tree(base), (std::vector<std::string>{"full", "full/x"}));
 }
 
 // A bot server's installer is handed in, so the order can be run end to end here.
@@ -422,11 +426,13 @@
     Parents parents;
     std::string folder;
     bool folder_left;
+    std::vector<std::string> left;  // all that remains below "bots"
   } cases[] = {
-      {false, Parents::kOneMissing, base_ + "/helper", false},
-      {true, Parents::kOneMissing, base_ + "/helper", true},
-      {false, Parents::kAnyMissing, base_ + "/deep/er/helper", false},
-      {true, Parents::kAnyMissing, base_ + "/deep/er/helper", true},
+      {false, Parents::kOneMissing, base_ + "/helper", false, {}},
+      {true, Parents::kOneMissing, base_ + "/helper", true, {"helper", "helper/bot.js"}},
+      {false, Parents::kAnyMissing, base_ + "/deep/er/helper", false, {}},
+      {true, Parents::kAnyMissing, base_ + "/deep/er/helper", true,
+       {"deep", "deep/er", "deep/er/helper", "deep/er/helper/bot.js"}},
   };
   for (const auto& c : cases) {
     // Rows that wrote a file leave their tree behind. Without this the next row would find its
@@ -447,6 +453,8 @@
     // The parents this create made go with the empty folder, and stay with a written one.
     EXPECT_EQ(fs::exists(c.folder), c.folder_left) << c.folder;
     EXPECT_EQ(fs::exists(base_), c.folder_left) << c.folder;
+    // A kept folder still has the written file, and nothing else lies in it or beside it.
+    EXPECT_EQ(tree(base_), c.left) << c.folder;
   }
   // A failed install must never get as far as the registration.
   EXPECT_TRUE(created().empty());
@@ -468,6 +476,8 @@
   // The finished download is kept although no server lists it, since the refusal says nothing
   // against the files.
   EXPECT_TRUE(fs::exists(base_ + "/helper/bot.js"));
+  // Nothing is added to it either: without a server there is no id to mark the folder with.
+  EXPECT_EQ(tree(base_), (std::vector<std::string>{"helper", "helper/bot.js"}));
   EXPECT_TRUE(created().empty());
 }
 
